The talk log misleads anyone trying to find out why a talk has no sound. When startTalk gives up, it writes bare markers such as "openAudioRecord 2" or "startTalk 2", and the first of these names a different operation. A failure while the playback port is being set up shows only a number. Closing the port, and playSound, write OK even when the call was refused. The log should say in words what failed, give the port and the player's error code for port failures, and write OK only for port calls that succeeded. The talk info line should be readable and include the pack type. Results and call order stay the same.

The texts around starting a talk and running its playback port are numbered markers rather than messages. When there is no encoder, startTalk writes "openAudioRecord 2", although at that point it is about to close the stream and is not opening any capture. When openAudioPlay answers false, it writes "startTalk 2". The three later failures in openAudioPlay write "openAudioPlay 1", "openAudioPlay 2" and "openAudioPlay 3", so a reader needs the source open to learn which call each number stands for.

The talk info line has a similar fault. It begins with "PLAY_OpenAudioRecord", but the player library declares its capture call as PLAY_OpenAudioCapture, and startTalk is only reporting parameters there. The values are labelled "sd", "sr" and "type", and packType is missing even though it is part of the same TalkInfo. I write the four values under plain names. With four 32-bit integers at their longest, the text stays under 100 characters, so the existing 128-byte buffer is still large enough.

The worse problem is the OK texts. The closing steps call PLAY_Stop, PLAY_CloseStream and PLAY_ReleasePort, ignore each result and log OK after each one. playSound keeps its result and returns it, but also logs "playSound OK" whatever that result is. These calls answer 0 on failure, so the log can state the opposite of what happened. PLAY_PlaySound in particular answers 0 when no audio server is available, which is a likely reason for a silent talk.

PLAY_GetLastError already tells why a call on a port failed, so the useful text is the name of the call, the port and that code. I put this wording in one small function in the anonymous namespace, and a second function chooses between it and the OK text according to the result. Writing the format out at every call would also work, but it would be repeated seven times and could drift apart. The cost is that the source line attached to these messages is now the helper's line instead of the caller's. The name in the message makes up for that.

In openAudioPlay the order matters. The error has to be read before the undo steps, because PLAY_Stop, PLAY_CloseStream or PLAY_ReleasePort may set a different error on the same port, and after the release the port is no longer reserved. The failure is therefore logged first in each branch, where the numbered marker stands today. I do not log successful opening steps, because they write nothing now and extra lines would only add noise. A PLAY_GetFreePort failure already has a clear text and no port to ask about, so it stays as it is.

Take a talk with encode type 14, 8000 Hz, 16 bits and pack type 0 on port 3, where no audio server answers. Today the log shows "talk info: PLAY_OpenAudioRecord sd = 16, sr=8000,type=14", then "openAudioPlay 3" and "startTalk 2". With the new texts it shows "talk info: encode type 14, sample rate 8000, sample depth 16, pack type 0", then "PLAY_PlaySound failed, port 3, error 10" and "startTalk failed, playback port not opened". Error 10 is PLAY_ERR_AUDIO, so the cause can be read directly from the log.

For closing, suppose PLAY_CloseStream answers 0 on port 3 with error 2. Today the log says "PLAY_CloseStream OK"; afterwards it says "PLAY_CloseStream failed, port 3, error 2". PLAY_ReleasePort still runs next, because a failed step must not keep the port reserved. When these calls succeed, the OK texts stay character for character as they are. PLAY_StopSound, at the start of the closing steps, takes no port and writes nothing there, so I leave it alone.

No result or control flow changes: startTalk still closes the stream and returns 0 in both failure branches, and playSound still returns what PLAY_PlaySound answered. A test with a substitute player library could make PLAY_PlaySound answer 0, then check that the code is read before the port is released and that the undo order is unchanged. It could also refuse PLAY_CloseStream and check that no OK text is written for it. Anything that searches logs for the old markers would need the new wording, which still has to be checked.

@@ -25,6 +25,23 @@
 const unsigned long playBufferSize = 921600;
 // Samples per captured block.
 const int captureBlock = 1024;
+
+// Says which call failed on a playback port, and the player's reason. To be called before any undo
+// step, which may set an error of its own on the port.
+void logPortFailure(const char* call, long port)
+{
+    PLAYER_LOG(logTag, "%s failed, port %ld, error %d\n", call, port, PLAY_GetLastError(port));
+}
+
+// Says OK only for a call that succeeded.
+void logPortResult(const char* call, long port, int result)
+{
+    if (result != 0) {
+        PLAYER_LOG(logTag, "%s OK\n", call);
+    } else {
+        logPortFailure(call, port);
+    }
+}
 
 } // namespace
 
@@ -79,16 +96,16 @@
         return 0;
     }
     char text[128];
-    snprintf(text, sizeof(text), "PLAY_OpenAudioRecord sd = %d, sr=%d,type=%d", info.sampleDepth, info.sampleRate,
-             info.encodeType);
+    snprintf(text, sizeof(text), "encode type %d, sample rate %d, sample depth %d, pack type %d", info.encodeType,
+             info.sampleRate, info.sampleDepth, info.packType);
     PLAYER_LOG(logTag, "talk info: %s\n", text);
     if (!m_encoder) {
-        PLAYER_LOG(logTag, "openAudioRecord 2\n");
+        PLAYER_LOG(logTag, "startTalk failed, no audio encoder for encode type %d\n", info.encodeType);
         closeStream(timeLimitMs);
         return 0;
     }
     if (!openAudioPlay()) {
-        PLAYER_LOG(logTag, "startTalk 2\n");
+        PLAYER_LOG(logTag, "startTalk failed, playback port not opened\n");
         closeStream(timeLimitMs);
         return 0;
     }
@@ -107,18 +124,18 @@
         return false;
     }
     if (PLAY_OpenStream(port, nullptr, 0, playBufferSize) == 0) {
-        PLAYER_LOG(logTag, "openAudioPlay 1\n");
+        logPortFailure("PLAY_OpenStream", port);
         PLAY_ReleasePort(port);
         return false;
     }
     if (PLAY_Play(port, nullptr) == 0) {
-        PLAYER_LOG(logTag, "openAudioPlay 2\n");
+        logPortFailure("PLAY_Play", port);
         PLAY_CloseStream(port);
         PLAY_ReleasePort(port);
         return false;
     }
     if (PLAY_PlaySound(port) == 0) {
-        PLAYER_LOG(logTag, "openAudioPlay 3\n");
+        logPortFailure("PLAY_PlaySound", port);
         PLAY_Stop(port);
         PLAY_CloseStream(port);
         PLAY_ReleasePort(port);
@@ -137,12 +154,9 @@
         return;
     }
     PLAY_StopSound();
-    PLAY_Stop(port);
-    PLAYER_LOG(logTag, "PLAY_Stop OK\n");
-    PLAY_CloseStream(port);
-    PLAYER_LOG(logTag, "PLAY_CloseStream OK\n");
-    PLAY_ReleasePort(port);
-    PLAYER_LOG(logTag, "PLAY_ReleasePort OK\n");
+    logPortResult("PLAY_Stop", port, PLAY_Stop(port));
+    logPortResult("PLAY_CloseStream", port, PLAY_CloseStream(port));
+    logPortResult("PLAY_ReleasePort", port, PLAY_ReleasePort(port));
 }
 
 int Talker::stopTalk(int timeLimitMs)
@@ -168,7 +182,7 @@
         return 0;
     }
     const int result = PLAY_PlaySound(port);
-    PLAYER_LOG(logTag, "playSound OK\n");
+    logPortResult("playSound", port, result);
     return result;
 }
 
